The face detector tests run with suppression on and off, but they never show at which overlap suppression begins. If the limit of either detector moved, or if equality with it started to count, the tests would probably still pass, and neighbouring faces would be merged or reported twice. Please pin the limit for both the SSDLite and the YoloV5 detector. Also cover rows of neighbouring faces where an already suppressed face must not remove another, and a small face inside a large one. The existing decoding tests should check the boxes of the objects returned with suppression off as well.

The tests describe suppression as something that is either on or off, and the opening comment says exactly that. In the SSDLite decoding test, the branch for suppression off checks three confidences, 0.95, 0.99 and 0.93, but it compares a box only for the third object. In the YoloV5 decoding test, the same branch checks only that the extra object has confidence 0.4. Neither branch says how much overlap it takes for a face to disappear.

That amount of overlap is a real part of the behaviour. I know from the declarations that the SSDLite detector starts with an `nmsThreshold` of 0.4 and the YoloV5 detector with 0.5, and that `NonMaxSuppression` drops a candidate only when its overlap with a kept one is strictly greater than the limit. The existing overlapping pairs probably coincide so closely that they are suppressed under either value, so swapping the two limits would probably go unnoticed.

The most direct check would call `NonMaxSuppression` with chosen boxes. That would test the shared function, but not which limit each detector passes to it, and that is the part a detector can get wrong. I therefore go through `Init` and `Process` on fixture models, as the other tests here do, and choose the geometry so that the result depends on the limit.

For SSDLite I cannot place boxes freely, because each box comes from a prior plus an offset. Level 1, anchor 1 gives 96 px squares whose neighbouring columns are 32 px apart, and an x offset of 1 moves a square by 9.6 px. Two such squares s px apart have an intersection over union of (96 - s) / (96 + s), so the x offset of one square is enough to steer the overlap in small steps.

With an offset of 0.9 the right square lies 40.64 px from the left one, and the overlap is 55.36 / 136.64, about 0.405. With an offset of 1.0 the distance is 41.6 px and the overlap is 54.4 / 137.6, about 0.395. The first pair must shrink to the face scored 0.98, while the second pair must return both 0.98 and 0.95. A limit of 0.5 would keep both pairs and fail the first case.

I do not try to hit 0.4 exactly for SSDLite. Neither 0.4 nor the 9.6 px step has an exact binary form, so an equality case would depend on rounding in the decoder rather than on the comparison. A bracket of about one hundredth around the limit is narrow enough to catch a changed value and wide enough to be stable. Each pair also runs with the better score on either side, so position cannot decide the result.

For YoloV5 equality can be tested honestly, because each row states its box directly. A 64 x 64 box centred at (48, 48) and a 64 x 32 box with the same centre share 2048 px out of a union of 4096 px, which is exactly 0.5 in single precision. Both have to stay. When the inner height becomes 33, the overlap is 33 / 64, about 0.516, and only the box with confidence 0.9 may remain.

The same YoloV5 test lets the inner box belong to either of the two classes of the mask configuration. Suppression does not compare classes, so the answer has to be the same for `face` and `face_mask`. In the case where both survive, I also check the type and the box of the second object, (16, 32, 64, 32) on a 96 x 96 frame. That way, the count cannot be right for the wrong objects.

The second property worth pinning is that only a kept face suppresses others. Three level 1 squares in columns 5, 6 and 7 overlap by 64 / 128 = 0.5 with their neighbours, while the outer two overlap by 32 / 160 = 0.2. With scores 0.99, 0.97 and 0.95 from left to right, the middle square goes and the right one must stay. If the middle square scores highest, it alone remains.

I repeat the chain for YoloV5 with 40 px boxes whose centres are 10 px apart, so neighbours overlap by 0.6 and the outer pair by one third. The rows stand in ascending confidence, 0.7, 0.8 and 0.9. With suppression on, I expect 0.9 and then 0.7; with it off, I expect all three in row order. This separates the order given by suppression from the order of the candidate table.

That chain runs on a 1920 x 1080 frame with the 640 x 384 detector, where coordinates scale by 3. The survivors must be at (240, 240) and (300, 240) with sides of 120 px. Scaling does not change the overlap, so the test holds whether suppression runs before or after the boxes are mapped to the frame, and it does not fix that internal order.

A small face inside a large one guards against another plausible mistake, namely dividing the intersection by the smaller area. A 32 px square from level 0 lies wholly inside the 96 px square from level 1. Its intersection over union is 1024 / 9216, about 0.11, so both must be returned. Measured against the smaller area, the overlap would be 1, and one of the faces would vanish.

The present branches for suppression off deserve the missing box checks too. Today a wrong box for the object with confidence 0.99 passes there, because only its confidence is read. I add its expected box and the (-8, -8, 32, 32) box of the first object. For YoloV5, the object with confidence 0.4 must be a `face` at (34, 14, 16, 12), which is (17, 7, 8, 6) doubled.

Two small helpers keep the new tests readable. `Detect` runs `Process` on a uniform frame through the `ObjectDetector` base, so it serves both detectors, and `ExpectConfidences` compares the count and the order. The latter stops on a wrong count, and I wrap it in `ASSERT_NO_FATAL_FAILURE` wherever the caller goes on to index the result. All new expectations describe current behaviour, so no detector has to change, and the two introductory comments gain the overlap limit.

@@ -1,6 +1,7 @@
 // The SSDLite and YoloV5 face detectors on fixture models: decoding of known
 // output rows against hand-computed boxes (threshold equality, ties,
-// suppression on and off, non-finite rows), mapping back to the frame,
+// suppression on and off, the overlap above which it acts, non-finite rows),
+// mapping back to the frame,
 // configuration choice by path, and the refusals.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 // and Write turns them into six named outputs; Row and WriteRows do the same for YoloV5's flat
 // table of candidate rows. Every test calls Init on a written model before Process, and a detector
 // whose Init never succeeded is expected to throw. Expected boxes are worked by hand from prior
-// centres, the fitted input size and the frame-to-input scale.
+// centres, the fitted input size and the frame-to-input scale. The suppression tests place boxes
+// whose intersection over union lies at or near a detector's limit: 0.4 for SSDLite, 0.5 for
+// YoloV5.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kBackground = -20.0f;  // far below every threshold
@@ -45,6 +48,23 @@
     EXPECT_NEAR(box.y, y, 1e-3);
     EXPECT_NEAR(box.width, w, 1e-3);
     EXPECT_NEAR(box.height, h, 1e-3);
+}
+
+// What Process appends to an empty vector for a uniform w x h frame.
+std::vector<VxObject> Detect(ObjectDetector &detector, int w, int h) {
+    const cv::Mat frame = Solid(w, h);
+    std::vector<VxObject> objects;
+    detector.Process(frame.data, w, h, FrameColorFormat::rgb, 0, objects);
+    return objects;
+}
+
+// Exactly these confidences in this order. A wrong count is fatal, so callers that index the
+// objects afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectConfidences(const std::vector<VxObject> &objects, const std::vector<float> &expected) {
+    ASSERT_EQ(objects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(objects[i].confidence, expected[i]) << "object " << i;
+    }
 }
 
 // Photographs of the engine tests (installed by scripts/install-deps.sh).
@@ -212,7 +232,9 @@
                 ExpectBox(objects[1].box, -8, -8, 32, 32);  // unclipped
             } else {                                        // level, row, column, anchor
                 EXPECT_FLOAT_EQ(objects[0].confidence, 0.95f);
+                ExpectBox(objects[0].box, -8, -8, 32, 32);
                 EXPECT_FLOAT_EQ(objects[1].confidence, 0.99f);
+                ExpectBox(objects[1].box, bx, by, 96, 96);
                 EXPECT_FLOAT_EQ(objects[2].confidence, 0.93f);
                 ExpectBox(objects[2].box, cx, by, 96, 96);
             }
@@ -225,6 +247,74 @@
             EXPECT_TRUE(log.Has("box is not finite"));
         }
     }
+}
+
+// Level 1, anchor 1: 96 px squares, neighbouring columns 32 px apart. An x
+// offset of d moves a square by d * 9.6 px, and two squares s px apart
+// overlap by (96 - s) / (96 + s).
+TEST_F(Ssd, SuppressesOnlyAboveItsOverlapLimit) {
+    struct Case {
+        float offset;
+        bool bothKept;
+    };
+    // 40.64 px apart: 55.36 / 136.64 = 0.405. 41.6 px apart: 54.4 / 137.6 = 0.395. The limit of
+    // 0.4 lies between the two.
+    const Case cases[] = {{0.9f, false}, {1.0f, true}};
+    for (const Case &c : cases) {
+        for (bool leftBest : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.offset) + (leftBest ? " left best" : " right best"));
+            SsdOutputs out;
+            out.Face(1, 5, 5, 1, leftBest ? 0.98f : 0.95f);
+            out.Face(1, 6, 5, 1, leftBest ? 0.95f : 0.98f, {c.offset, 0.0f, 0.0f, 0.0f});
+            VxFaceSSDLiteDetector detector;
+            detector.Init(out.Write(Format::Ncnn, dir.path(), "Mirrim_enroll"), 1, 0, 0.1f);
+            const std::vector<VxObject> objects = Detect(detector, 640, 640);
+            std::vector<float> expected{0.98f};
+            if (c.bothKept) {
+                expected.push_back(0.95f);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectConfidences(objects, expected));
+            const float left = 128.0f, right = 160.0f + 9.6f * c.offset;
+            ExpectBox(objects[0].box, leftBest ? left : right, 128, 96, 96);
+            if (c.bothKept) {
+                ExpectBox(objects[1].box, leftBest ? right : left, 128, 96, 96);
+            }
+        }
+    }
+}
+
+// Columns 5, 6 and 7: neighbours overlap by 64 / 128 = 0.5, the outer two
+// by 32 / 160 = 0.2.
+TEST_F(Ssd, OnlyKeptFacesSuppressOthers) {
+    struct Case {
+        float scores[3];
+        std::vector<float> kept;
+    };
+    // The middle face, once suppressed by the left one, must not take the right one with it.
+    const Case cases[] = {{{0.99f, 0.97f, 0.95f}, {0.99f, 0.95f}}, {{0.97f, 0.99f, 0.95f}, {0.99f}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scores[1]);
+        SsdOutputs out;
+        for (uint32_t i = 0; i < 3; ++i) {
+            out.Face(1, 5 + i, 5, 1, c.scores[i]);
+        }
+        VxFaceSSDLiteDetector detector;
+        detector.Init(out.Write(Format::Ncnn, dir.path(), "Mirrim_enroll"), 1, 0, 0.1f);
+        ExpectConfidences(Detect(detector, 640, 640), c.kept);
+    }
+}
+
+// A 32 px square wholly inside a 96 px one overlaps it by 1024 / 9216 = 0.11.
+TEST_F(Ssd, KeepsASmallFaceInsideALargeOne) {
+    SsdOutputs out;
+    out.Face(0, 11, 11, 0, 0.97f);  // centred at (184, 184)
+    out.Face(1, 5, 5, 1, 0.95f);    // centred at (176, 176)
+    VxFaceSSDLiteDetector detector;
+    detector.Init(out.Write(Format::Ncnn, dir.path(), "Mirrim_enroll"), 1, 0, 0.1f);
+    const std::vector<VxObject> objects = Detect(detector, 640, 640);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfidences(objects, {0.97f, 0.95f}));
+    ExpectBox(objects[0].box, 168, 168, 32, 32);
+    ExpectBox(objects[1].box, 128, 128, 96, 96);
 }
 
 TEST_F(Ssd, ConfidenceComesOnlyFromSetConfidence) {
@@ -501,8 +591,58 @@
             ExpectBox(edge.box, 110, 50, 20, 20);
             if (!nms) {
                 EXPECT_FLOAT_EQ(objects[2].confidence, 0.4f);
+                EXPECT_EQ(objects[2].type, VxObjectType::face);
+                // (21 - 4, 10 - 3, 8, 6), doubled.
+                ExpectBox(objects[2].box, 34, 14, 16, 12);
             }
         }
+    }
+}
+
+// A 64 x 64 box and a lower one of the same centre and width: the overlap is
+// the inner height / 64, so 32 is exactly the limit of 0.5 and 33 is above it.
+TEST_F(Yolo, SuppressesOnlyAboveItsOverlapLimit) {
+    for (Format f : {Format::Ncnn, Format::Mnn}) {
+        for (float height : {32.0f, 33.0f}) {
+            // Classes are not compared: the inner box may be of either one.
+            for (bool mask : {false, true}) {
+                SCOPED_TRACE(std::string(face_fixtures::FormatName(f)) + " " + std::to_string(height) +
+                             (mask ? " face_mask" : " face"));
+                const std::vector<float> inner = mask ? std::vector<float>{0.1f, 0.8f} : std::vector<float>{0.8f, 0.1f};
+                const std::vector<std::vector<float>> rows = {Row(48, 48, 64, 64, 1.0f, {0.9f, 0.1f}),
+                                                              Row(48, 48, 64, height, 1.0f, inner)};
+                VxFaceYoloV5Detector detector;
+                detector.Init(WriteRows(f, dir.path(), "Mirrim_mask", 96, 96, rows), 0, 0, -1.0f);
+                const std::vector<VxObject> objects = Detect(detector, 96, 96);
+                if (height > 32.0f) {
+                    ExpectConfidences(objects, {0.9f});
+                    continue;
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectConfidences(objects, {0.9f, 0.8f}));
+                ExpectBox(objects[0].box, 16, 16, 64, 64);
+                EXPECT_EQ(objects[1].type, mask ? VxObjectType::face_mask : VxObjectType::face);
+                ExpectBox(objects[1].box, 16, 32, 64, 32);
+            }
+        }
+    }
+}
+
+// 40 px boxes 10 px apart: neighbours overlap by 30 / 50 = 0.6, the outer two
+// by 20 / 60 = 0.33. The rows stand in ascending confidence.
+TEST_F(Yolo, OnlyKeptFacesSuppressOthers) {
+    const std::vector<std::vector<float>> rows = {Row(120, 100, 40, 40, 0.7f, {1.0f}),
+                                                  Row(110, 100, 40, 40, 0.8f, {1.0f}),
+                                                  Row(100, 100, 40, 40, 0.9f, {1.0f})};
+    for (Format f : {Format::Ncnn, Format::Mnn}) {
+        SCOPED_TRACE(face_fixtures::FormatName(f));
+        VxFaceYoloV5Detector detector;
+        detector.Init(WriteRows(f, dir.path(), "Mirrim_detect_fast", 640, 384, rows), 0, 0, -1.0f);
+        const std::vector<VxObject> kept = Detect(detector, 1920, 1080);
+        ASSERT_NO_FATAL_FAILURE(ExpectConfidences(kept, {0.9f, 0.7f}));  // by confidence
+        ExpectBox(kept[0].box, 240, 240, 120, 120);
+        ExpectBox(kept[1].box, 300, 240, 120, 120);
+        detector.SetNmsEnabled(false);
+        ExpectConfidences(Detect(detector, 1920, 1080), {0.7f, 0.8f, 0.9f});  // row order
     }
 }
 
